The full-text title search shares its work out by number of entries alone. A dictionary of a few thousand long contents therefore ends up on one or two threads, and one very long content is always read by a single thread while the others sit idle. The byte sample that steers the search also reads only the start of each content, which says little about a store that holds few, long ones. Such dictionaries should use the available threads evenly and be sampled throughout. The listed titles and their order must stay the same, and word lists of short entries must not get slower.

`listFullTextTitles` decides how many threads to use from the amount of work, but it hands that work out by entry count. `work` is the arena's bytes plus 64 per entry, and every 8 MiB of it justifies another thread, up to eight. The threads then take `Block` entries at a time, and `Block` is fixed at 4096. The two measures agree for a word list of a million short entries, but they drift apart as the contents get longer.

Take a store of 4000 contents of 100,000 bytes each, ignoring the titles. `work` comes to 400,256,000, which is 47 times `WorkPerThread`, so a machine with eight hardware threads gets eight. The first `nextBlock.fetch_add(Block)` returns 0, and that block covers all 4000 entries. The other seven threads get 4096 or more, fail `begin < entries.size()` at once and finish. The search is effectively single-threaded, although the code has just worked out that eight threads are worthwhile.

The comment above those constants says that a thread that meets long contents takes fewer blocks. That is true only if there are enough blocks to go round. So the block size has to follow the average cost of an entry, which is available without touching the entries: the visit cost plus the arena bytes divided by the entry count. I aim for about 1 MiB of work per block and keep 4096 entries as the upper limit.

With the same 4000 contents, the average cost is 100,064. Dividing 1,048,576 by that gives a block of 10 entries, so there are 400 blocks for eight threads to take in turn. For a million entries of about 50 bytes, the average cost is 114 and the quotient is 9198, which the clamp brings down to 4096. The word list therefore keeps exactly the blocks it has today, and any store whose average cost is at most 256 does too.

A smaller fixed `Block` would be the obvious shortcut, but no single number suits both ends. Ten entries per block would mean a hundred thousand atomic additions for the million-entry list, while a few hundred would still leave a store of a few hundred long contents in one block. Measuring the entries first to cut equal shares is the approach the existing comment rules out, because two passes over a million entries cost 6 ms. The average costs one division.

An average does not help when a single content is the problem. If one entry holds 64 MiB, whichever thread takes it reads all of it alone, however small the blocks are, and the search lasts at least that long. So a content longer than 256 KiB should itself be divided. While the blocks are scanned, such a content is only marked, and once the blocks are done the marked contents are searched in pieces of 256 KiB that the threads take in turn. The 64 MiB content becomes 256 pieces.

Cutting a content must not lose a match that lies across a cut. Each piece is therefore read past its end by the length of the term, so it contains the whole of any occurrence that starts in it. For a three-byte term that starts at offset 262,143, the last byte of the first piece, that piece's view runs to offset 262,147 and the match is found there. At the end of the content, `substr` cuts the view short, which is correct because nothing can start beyond it. A term longer than a piece also works, since the extension grows with the term, and an empty term is found at the start of the first piece, as it is in a whole content today.

Today the search of a content stops at its first occurrence, and that is worth keeping. Each long content gets an atomic flag that is set when any piece matches, and a thread skips a piece whose content is already flagged. A term near the start of a huge text then costs at most the pieces already in progress. The flags are separate from `matched` because several threads may write the same flag, whereas each element of `matched` is written by only one thread during the block scan.

I mark long contents in `matched` instead of collecting them in a shared list. A list would need a mutex and would allocate on the worker threads, where an exception ends the program. With marks, the list is built on the calling thread after the workers have joined, and in entry order. Finding the marks means walking one byte per entry, so an atomic flag records whether any content was marked, and a store without long contents skips the walk. This needs `matched` to hold three states, so it becomes a vector of a small enum, and the final loop has to compare with the matching state explicitly.

Two rounds of threads need the same start-and-join code, including the fallback for a `std::system_error` when a thread cannot be started. That fallback works because whoever is running keeps taking work until none is left, and it holds for pieces just as it does for blocks. I move it into one helper that runs the work on the calling thread as well. Starting threads a second time costs little next to reading the contents that make it necessary. When `threads` is 1 no content is set aside, so a small store is searched directly as now.

The sample has a related weakness. `sampleByteCounts` reads 512 bytes from the start of each content it visits. With 256 or more entries that is a broad sample, but a store of three long texts contributes only 1536 bytes, all of them openings such as headers or tables of contents. The search uses these counts to choose the term's two rarest bytes as its filter, so a poor sample lets more false candidates through to the full compare.

The remedy is to take several stretches per content when there are fewer than 256 contents, spaced evenly over each. Three contents give 85 stretches each, so 255 in total. From 129 entries upwards the integer division gives one stretch, which begins at offset 0, so the sample is exactly today's. The offset never passes the end of the content, so `substr` cannot throw, and in a short content the stretches merely overlap. The counts influence speed only, because every candidate is still compared in full.

What callers see does not change. The result is still built by walking `titleToContent` and taking the title of each matching entry, so order and repeated titles are unaffected by which thread found what. The main dialog, the inspect tool and the two benchmarks keep calling the function with a store and a term. The reads stay concurrent and read-only: the entries are not modified, and `RareByteSearch::find` is const.

A test should build a store with at least 16 MiB of work, so that a machine with two hardware threads really divides it. It should place the term across offset 262,144 of a long content, at the very end of another, and nowhere in a third, next to short entries that do and do not match. One content of exactly 262,144 bytes and one a byte longer would pin the threshold. The expected list should follow from a plain `find` over the contents in title order, including an empty term, which lists every title. A second store of a few thousand medium contents would cover the small blocks.

@@ -18,6 +18,24 @@
 using detail::findBytes;
 using detail::npos;
 
+// Runs `work` on this thread and on up to threads - 1 others, returning once all of them are done. Where
+// a thread cannot be started there are fewer, so `work` has to take its share until nothing is left.
+template <typename Work>
+void runOnThreads(std::size_t threads, const Work &work)
+{
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // fewer threads: the work is done by those there are
+        }
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // "全文検索結果：" followed by the hit numbers first … last joined by " and ", then "/count".
 std::string hitLabel(std::size_t first, std::size_t last, std::size_t count)
 {
@@ -52,15 +70,64 @@
 
 namespace {
 
-// Byte counts over a sample of the contents: up to 256 of them, evenly spread over the store, 512 bytes
-// of each. Enough to tell the common bytes of a dictionary's text from its rare ones.
+// Byte counts over a sample of the contents: stretches of 512 bytes, from contents evenly spread over the
+// store. Where there are fewer than 256 contents, each gives several stretches spread over its length, as
+// the start of a long text need not look like the rest. Enough to tell the common bytes of a dictionary's
+// text from its rare ones.
 void sampleByteCounts(const store::EntryTable &entries, std::size_t (&counts)[256])
 {
     std::fill(std::begin(counts), std::end(counts), 0);
     const std::size_t step = std::max<std::size_t>(1, entries.size() / 256);
-    for (std::size_t i = 0; i < entries.size(); i += step)
-        for (const char c : entries[i].content().substr(0, 512))
-            ++counts[static_cast<unsigned char>(c)];
+    const std::size_t stretches
+        = std::max<std::size_t>(1, 256 / std::max<std::size_t>(1, entries.size()));
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        const std::string_view content = entries[i].content();
+        for (std::size_t s = 0; s < stretches; ++s)
+            for (const char c : content.substr(content.size() / stretches * s, 512))
+                ++counts[static_cast<unsigned char>(c)];
+    }
+}
+
+// Whether an entry's content holds the term; Long: not known yet, left to searchInPieces.
+enum class Match : unsigned char { No, Yes, Long };
+
+// When several threads search, a content longer than this is searched in pieces of this many bytes.
+constexpr std::size_t PieceBytes = std::size_t(256) << 10;
+
+// Searches the contents marked Long, the threads taking their pieces in turn, and marks each Yes or No.
+void searchInPieces(const store::EntryTable &entries, const detail::RareByteSearch &search,
+    std::size_t termSize, std::size_t threads, std::vector<Match> &matched)
+{
+    struct Piece
+    {
+        std::size_t content; // index into longEntries
+        std::size_t begin;
+    };
+    std::vector<std::size_t> longEntries;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] != Match::Long)
+            continue;
+        for (std::size_t begin = 0; begin < entries[i].content().size(); begin += PieceBytes)
+            pieces.push_back({ longEntries.size(), begin });
+        longEntries.push_back(i);
+    }
+
+    std::vector<std::atomic<bool>> found(longEntries.size());
+    std::atomic<std::size_t> nextPiece = 0;
+    runOnThreads(std::min(threads, pieces.size()), [&] {
+        for (std::size_t p = nextPiece.fetch_add(1); p < pieces.size(); p = nextPiece.fetch_add(1)) {
+            const Piece &piece = pieces[p];
+            if (found[piece.content])
+                continue; // one occurrence is enough
+            // Read on by the term's length, so that an occurrence lying across the cut is whole here.
+            const std::string_view content = entries[longEntries[piece.content]].content();
+            if (search.find(content.substr(piece.begin, PieceBytes + termSize)) != npos)
+                found[piece.content] = true;
+        }
+    });
+    for (std::size_t k = 0; k < longEntries.size(); ++k)
+        matched[longEntries[k]] = found[k] ? Match::Yes : Match::No;
 }
 
 } // namespace
@@ -69,16 +136,11 @@
 {
     // The contents are scanned in load order, which is the order they lie in the store's memory, so the
     // scan streams; walking them in title order would jump across the whole arena for every entry. Large
-    // stores are shared out over up to eight threads.
+    // stores are shared out over up to eight threads, which then share the longest contents in pieces.
     const auto &entries = store.entries();
     std::size_t counts[256];
     sampleByteCounts(entries, counts);
     const detail::RareByteSearch search(term, counts);
-    std::vector<unsigned char> matched(entries.size());
-    const auto scan = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            matched[i] = search.find(entries[i].content()) != npos;
-    };
 
     // An entry costs its bytes and a fixed amount for the visit itself, which dominates where the
     // contents are short (a word list of a million entries). The threads take blocks of entries in turn,
@@ -89,29 +151,38 @@
     constexpr std::size_t WorkPerThread = std::size_t(8) << 20;
     const std::size_t threads = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), work / WorkPerThread), 1, 8);
-    constexpr std::size_t Block = 4096;
+    // A block is sized by the average entry, so that a few thousand long contents make many blocks too.
+    constexpr std::size_t WorkPerBlock = std::size_t(1) << 20;
+    constexpr std::size_t MaxBlock = 4096;
+    const std::size_t entryCost
+        = VisitCost + store.arenaBytes() / std::max<std::size_t>(1, entries.size());
+    const std::size_t block = std::clamp<std::size_t>(WorkPerBlock / entryCost, 1, MaxBlock);
+
+    std::vector<Match> matched(entries.size());
+    std::atomic<bool> longLeft = false;
     std::atomic<std::size_t> nextBlock = 0;
-    const auto scanBlocks = [&] {
-        for (std::size_t begin = nextBlock.fetch_add(Block); begin < entries.size();
-             begin = nextBlock.fetch_add(Block))
-            scan(begin, std::min(entries.size(), begin + Block));
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back(scanBlocks);
-        } catch (const std::system_error &) {
-            break; // fewer threads: the blocks are scanned by those there are
-        }
-    }
-    scanBlocks();
-    for (std::thread &worker : workers)
-        worker.join();
+    runOnThreads(threads, [&] {
+        for (std::size_t begin = nextBlock.fetch_add(block); begin < entries.size();
+             begin = nextBlock.fetch_add(block)) {
+            const std::size_t end = std::min(entries.size(), begin + block);
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string_view content = entries[i].content();
+                if (threads > 1 && content.size() > PieceBytes) {
+                    matched[i] = Match::Long;
+                    longLeft = true;
+                } else if (search.find(content) != npos) {
+                    matched[i] = Match::Yes;
+                }
+            }
+        }
+    });
+    if (longLeft)
+        searchInPieces(entries, search, term.size(), threads, matched);
 
     std::vector<std::string_view> titles;
     const auto byTitle = store.titleToContent();
     for (auto it = byTitle.begin(); it != byTitle.end(); ++it) {
-        if (matched[it.entryIndex()])
+        if (matched[it.entryIndex()] == Match::Yes)
             titles.push_back((*it).first);
     }
     return titles;
